When the configuration server throttles the app, a fetch fails like any other error, and the next call asks the server again straight away. A complete 429 answer, or a 503 that carries Retry-After, should be reported as throttled, with the UTC time at which the pause ends. Until then, further fetches should fail as throttled on a later frame without contacting the server. The pause follows Retry-After, lasts a minute when a 429 names no time, and never exceeds a day. Other failures keep their present reason, so callers can tell a busy server from a broken one.

The interface already has words for a throttled fetch. `FetchFailureReason` has a `Throttled` value, and `FetchInfo` has a `throttledEndTime` next to `fetchTime`. The failure branch in `Finish`, however, always stores `FetchFailureReason::Error`, whatever the server said. A caller that wants to tell the user when to try again therefore gets no help from `Info()`.

The cause lies earlier, in `HttpGet`. It reads the response code, and any status other than 200 becomes the text "the server answered with status {0}". From there on, only that text travels to the main thread. `Finish` could recover a 429 only by parsing a message meant for the log, and a Retry-After header is never read at all.

The second half of the problem is in `Fetch`. Its comment says that each call starts a fetch unless one is pending or the source is empty. After a 429, the next call therefore sends another request at once, although the server has just asked for fewer. That prolongs the throttling and cannot bring new numbers any sooner.

Take a 429 with `Retry-After: 120` that arrives at 12:00:00.250 UTC. Under the present lines the problem text names status 429, the reason is `Error`, and a call ten seconds later starts a new worker. Under the new lines `ThrottlePause` gives 120 seconds, the reason is `Throttled`, and `throttledEndTime` reads 12:02:01.000Z on that day. The call ten seconds later gets `Faulted` without a request.

I treat 429 and 503 differently on purpose. A 429 always means throttling, so it counts even without a header. A 503 is also what a plain outage gives, so it counts only when the server names a time. A 503 without Retry-After therefore keeps the reason `Error`, and the next call may try again immediately, as it does today. A 404 or a 500 is not affected either, even if it happens to carry the header.

libcurl can do the header work. `CURLINFO_RETRY_AFTER` gives the delay in seconds and converts the date form of the header itself, so I need neither a header callback nor a date parser. It returns 0 when the header is missing, which means that a 429 with `Retry-After: 0` looks the same as one without the header. Both get the default of 60 seconds, which is a sensible minimum for a server that has just refused a request.

The value comes from outside, so it needs an upper limit. A misconfigured server could send 200000 seconds, and the app would then skip its configuration for more than two days. `kMaxPause` limits the pause to 24 hours, so 200000 becomes 86400, while 120 passes unchanged. Comparing in `curl_off_t` before building the `std::chrono::seconds` keeps the conversion harmless for any size of number.

The pause has to outlive the fetch that learned of it, and `Job` is a good place for that. The object keeps `job_` after the worker has ended, until the next fetch replaces it, and the type is defined beside its users. The alternative is a new member in the class, which would change the class declaration for something that belongs to one fetch. If the next call comes while the pause is running, it returns before a new `Job` is made, so the old one and its end time stay in place.

Threading stays simple this way. The worker fills in `throttledUntil` and `throttledEndTime` under the job's mutex, after the cancellation check and before it queues its result. The main thread reads them only in `Finish` and in `Fetch`, and in both places the worker has been joined first. The comment about what the worker touches has to mention these two fields, and so does the comment above `Fetch` about when a fetch starts.

I use two clocks because the end time has two purposes. The check in `Fetch` uses `steady_clock`, so setting the device's clock neither ends the pause early nor stretches it. The text for `FetchInfo` needs a calendar time, so it comes from `system_clock`. The price is that the two can drift apart when the user changes the clock during a pause, and in that case I prefer to keep the promise made to the server.

`AnalyticsLog::Timestamp()` only gives the present moment, so a small helper has to format a future one. `UtcText` writes the same form as `fetchTime`, with `.000` for the milliseconds, so that anything that parses one field can parse the other. It rounds up to the whole second, because a time rounded down could invite a retry slightly before the pause has ended. The calendar types of C++20 do the conversion without the shared static buffer of `std::gmtime`.

The refused call has to keep the contract of the interface: every callback comes on the main thread on a later frame. I therefore queue `done` with `Faulted`, exactly as the branch for an empty source does, and set the status to `Failure`. A `cacheExpirationSeconds` of 0 is documented as always asking the source. I read that as ruling out cached answers and not as permission to ignore a server's refusal, so the pause applies to it too.

`Finish` copies the end time into `info_` for every result, not just a throttled one. Once the pause is over and a fetch succeeds or fails for another reason, the job's text is empty and the old time disappears from `Info()`. The log line and its text stay as they are, and so do the values in force. An answer whose body is too long or whose transfer breaks off is still judged by that fault first, so it starts no pause. A file source leaves `pause` at 0 and is never throttled.

Tests need a small local server that counts its requests. A 429 with `Retry-After: 120` should give `Throttled`, a non-empty end time and a second `Fetch` that ends in `Faulted` while the count stays at one. A 503 without the header should give `Error` and an empty end time, and a second call should raise the count to two. A 429 with `Retry-After: 1`, followed after more than a second by a 200, should end in `Completed` with `throttledEndTime` empty again.

@@ -3,11 +3,14 @@
  * thread. Fetch starts the worker, which queues its result on the dispatcher, and Finish turns
  * that into fetched_. Those numbers take effect only once Activate copies them into active_, which
  * GetDouble reads before defaults_. The Job shared with the worker lets the destructor cancel a
- * fetch that is still running or whose result is still queued.
+ * fetch that is still running or whose result is still queued. A server that throttles is left
+ * alone for a while: the last Job keeps the end of that pause, and Fetch fails at once until then.
  */
 #include "services/JsonRemoteConfig.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -58,8 +61,41 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// GET `url` with a timeout; the body, or the reason there is none.
-std::string HttpGet(const std::string& url, double timeout, const std::atomic<bool>& cancelled, std::string& problem) {
+// The pause after a 429 that names no time, and the longest one a server can ask for: a wrong
+// header must not keep the app from its configuration for weeks.
+constexpr std::chrono::seconds kDefaultPause{60};
+constexpr std::chrono::seconds kMaxPause{24 * 60 * 60};
+
+// How long the server wants to be left alone; 0 when it does not throttle. `retryAfter` is the
+// Retry-After header in seconds (libcurl converts a date), or 0 when there is none.
+std::chrono::seconds ThrottlePause(long status, curl_off_t retryAfter) {
+    // A plain outage gives 503 too, so that status counts only when the server names a time.
+    bool throttled = status == 429 || (status == 503 && retryAfter > 0);
+    if (!throttled) return std::chrono::seconds(0);
+    if (retryAfter <= 0) return kDefaultPause;
+    return retryAfter < kMaxPause.count() ? std::chrono::seconds(retryAfter) : kMaxPause;
+}
+
+// `moment` as UTC ISO 8601, in the form of AnalyticsLog::Timestamp, which gives only the present.
+// Rounded up to a whole second, so the end of a pause is never shown too early: 12:02:00.250
+// becomes 12:02:01.000.
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+    namespace ch = std::chrono;
+    auto second = ch::ceil<ch::seconds>(moment);
+    auto day = ch::floor<ch::days>(second);
+    ch::year_month_day date(day);
+    ch::hh_mm_ss<ch::seconds> time(second - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.000Z", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()));
+    return text;
+}
+
+// GET `url` with a timeout; the body, or the reason there is none. `pause` is set when the server
+// throttles.
+std::string HttpGet(const std::string& url, double timeout, const std::atomic<bool>& cancelled, std::string& problem,
+                    std::chrono::seconds& pause) {
     GlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -92,6 +128,8 @@
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(curl);
     // The order matters: a body cut off by Write also gives a libcurl error, so the precise reason
     // is tested first. The status counts only after a complete transfer, since a 404 is no error
@@ -99,7 +137,10 @@
     if (body.tooLong) problem = "the answer is longer than 64 KiB";
     else if (rc == CURLE_OPERATION_TIMEDOUT) problem = engine::Format("no answer within {0} s", timeout);
     else if (rc != CURLE_OK) problem = curl_easy_strerror(rc);
-    else if (status != 200) problem = engine::Format("the server answered with status {0}", status);
+    else if (status != 200) {
+        problem = engine::Format("the server answered with status {0}", status);
+        pause = ThrottlePause(status, retryAfter);
+    }
     return problem.empty() ? body.text : std::string();
 }
 
@@ -137,6 +178,10 @@
     engine::Dispatcher* mainThread = nullptr;   // cleared under the mutex when cancelled
     JsonRemoteConfig* owner = nullptr;          // used on the main thread only
     std::function<void(FetchTaskOutcome)> done; // used on the main thread only
+    // The end of the pause a throttling server asked for. The worker writes both before it queues
+    // its result; the main thread reads them once the worker is joined.
+    std::chrono::steady_clock::time_point throttledUntil;   // the clock's epoch when not throttled
+    std::string throttledEndTime;                           // the same for FetchInfo, or empty
 };
 
 JsonRemoteConfig::JsonRemoteConfig(engine::Dispatcher& mainThread, std::string source, double timeoutSeconds,
@@ -209,8 +254,8 @@
     return a;
 }
 
-// The cache time is ignored: each call starts a fetch unless one is pending or the source is
-// empty.
+// The cache time is ignored: each call starts a fetch unless one is pending, the source is empty
+// or the server has asked for a pause that is not over yet.
 void JsonRemoteConfig::Fetch(double, std::function<void(FetchTaskOutcome)> done) {
     // The thread stays joinable until Finish joins it, so a fetch whose result is still queued
     // counts as running. Its own callback is unaffected; only the new one gets Canceled.
@@ -227,22 +272,37 @@
         if (done) mainThread_.Enqueue([done] { done(FetchTaskOutcome::Faulted); });
         return;
     }
+    // job_ is still the previous fetch here. It stays in place while its pause runs, so every call
+    // until the end is refused, and the end time in info_ stays valid.
+    if (job_ && std::chrono::steady_clock::now() < job_->throttledUntil) {
+        info_.lastFetchStatus = LastFetchStatus::Failure;
+        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+        if (done) mainThread_.Enqueue([done] { done(FetchTaskOutcome::Faulted); });
+        return;
+    }
     // A new Job for each fetch, filled in before the thread starts, so these writes need no lock.
     job_ = std::make_shared<Job>();
     job_->mainThread = &mainThread_;
     job_->owner = this;
     job_->done = std::move(done);
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    // The worker touches only the job's mutex, flag and dispatcher, and plain data.
+    // The worker touches only the job's mutex, flag, dispatcher and throttle times, and plain data.
     // The body is parsed on the main thread, where its faults are logged.
     worker_ = std::thread([job = job_, source = source_, timeout = timeout_, folders = folders_] {
         std::string problem;
-        std::string body = IsHttp(source) ? HttpGet(source, timeout, job->cancelled, problem)
+        std::chrono::seconds pause{0};   // a file never asks for one
+        std::string body = IsHttp(source) ? HttpGet(source, timeout, job->cancelled, problem, pause)
                                           : ReadSourceFile(source, folders, problem);
         // Held across both the check and the Enqueue, so the destructor cannot clear the
         // dispatcher between them.
         std::lock_guard<std::mutex> lock(job->mutex);
         if (job->cancelled || !job->mainThread) return;
+        if (pause.count() > 0) {
+            // Fetch compares the steady clock, so setting the device's clock neither ends nor
+            // stretches the pause. The system clock only serves the text.
+            job->throttledUntil = std::chrono::steady_clock::now() + pause;
+            job->throttledEndTime = UtcText(std::chrono::system_clock::now() + pause);
+        }
         job->mainThread->Enqueue([job, body = std::move(body), problem = std::move(problem)]() mutable {
             // Checked again because the object may have been destroyed while this task waited in
             // the queue.
@@ -259,11 +319,14 @@
     Answer answer;
     if (problem.empty()) answer = Parse(body, source_);
     else answer.problem = std::move(problem);
+    // Copied for every result, so the end of an earlier pause does not linger.
+    info_.throttledEndTime = job_->throttledEndTime;
     FetchTaskOutcome outcome = FetchTaskOutcome::Completed;
     if (!answer.problem.empty()) {
         engine::Log::Error("Remote configuration from {0} failed: {1}; the values in force stay", source_, answer.problem);
         info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
+        info_.lastFetchFailureReason =
+            info_.throttledEndTime.empty() ? FetchFailureReason::Error : FetchFailureReason::Throttled;
         outcome = FetchTaskOutcome::Faulted;
     } else {
         // Replaces the previous fetch entirely; a failed fetch leaves fetched_ as it was.
